The spinner bar decides twice which scroll message a key press stands for: once to see whether the key scrolls, and again to send the message. The second answer is trusted unchecked, so the two could drift apart. Settle it once, with key behaviour unchanged.

Today keyPressEvent first calls IsScrollKey, which rejects Alt and Meta and then calls ScrollCodeForKey only to see whether the optional holds a value. That value is thrown away. A few lines later keyPressEvent calls ScrollCodeForKey again with the same key and dereferences the result without a check. This is safe only because IsScrollKey has already asked the same question. The rule for what counts as a scrolling key is therefore split between two helpers, and the dereference depends on a link between them that the code does not state.

ScrollCodeForKey already returns a std::optional, so it can give the whole answer by itself. I let it take the QKeyEvent, return std::nullopt when Alt or Meta is held, and otherwise switch on event->key() as before. IsScrollKey then has no purpose and goes away, and its remark about mnemonics and the desktop moves to the comment above ScrollCodeForKey. keyPressEvent keeps the result in a local, ignores the event if it is empty, and emits the code it has just tested. I could instead move the modifier test into keyPressEvent, but then the handler would hold part of the rule and the helper the rest.

Take Qt::Key_Up with no modifier. At present IsScrollKey returns true, the second lookup gives ScrollCode::LineUp, and SpinnerMessage goes out with LineUp and 0. With the single lookup, code holds LineUp and the same message goes out. With Alt held, IsScrollKey returns false today, so the event is ignored and keyDown_ is not touched. Afterwards the helper returns std::nullopt before it reaches the switch, and the handler ignores the event in the same way.

Both helpers sit in the unnamed namespace, so no other file can depend on the changed signature, and the header stays as it is. A test should pin down that a plain Up press emits LineUp once, and that Up with Alt or with Meta emits no message and leaves the event ignored. Shift and Ctrl deserve a case as well, because neither modifier blocks a scroll key before or after the change.

@@ -41,8 +41,11 @@
 constexpr int kFocusFrameWidth = 2;  // pixels
 
 // The platform scroll bar's keyboard interface; the up keys raise the value.
-std::optional<ScrollCode> ScrollCodeForKey(int key) {
-    switch (key) {
+// Empty for a key that does not scroll, and while Alt or Meta is held: those
+// belong to mnemonics and the desktop.
+std::optional<ScrollCode> ScrollCodeForKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left: return ScrollCode::LineUp;
     case Qt::Key_Down:
@@ -53,11 +56,6 @@
     case Qt::Key_End: return ScrollCode::Bottom;
     default: return std::nullopt;
     }
-}
-
-// Alt and Meta belong to mnemonics and the desktop.
-bool IsScrollKey(const QKeyEvent* event) {
-    return !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && ScrollCodeForKey(event->key());
 }
 
 }  // namespace
@@ -116,13 +114,14 @@
 void SpinnerBar::wheelEvent(QWheelEvent* event) { event->ignore(); }
 
 void SpinnerBar::keyPressEvent(QKeyEvent* event) {
-    if (!IsScrollKey(event)) {
+    const std::optional<ScrollCode> code = ScrollCodeForKey(event);
+    if (!code) {
         event->ignore();
         return;
     }
     // A held key repeats its message; its end-of-scroll waits for the release.
     keyDown_ = event->key();
-    emit SpinnerMessage(*ScrollCodeForKey(event->key()), 0);
+    emit SpinnerMessage(*code, 0);
 }
 
 void SpinnerBar::keyReleaseEvent(QKeyEvent* event) {
